The start-up benchmark reports how the heap grows over 10,000 commands, but not whether a closed session gives its memory back. Report the heap in use after closing the line beside the heap before opening it, so that a session that leaves memory behind shows up in the results.

The memory part creates one pinpad, reads the heap after 100 commands and again after 9900 more, and adds one row under "Memory". Both readings happen while the session is open. A block that is allocated when the line is opened and never freed is therefore in both `few` and `many`, and the difference hides it. The pinpad is also a const local that lives until the function ends, so there is no point at which the heap could be read after it is closed.

I take a reading just before this pinpad is created and another right after it is released, and I add a second "Memory" row from the two. Releasing it means calling `reset()`, so the pointer can no longer be const. I could open a separate session for this, but each opening waits for the half second of silence, and the session at hand has already run 10,000 commands. Using it means that the new row also covers whatever those commands attach to the session.

The order matters. `table.add` stores a row with several strings, which probably allocates, so the closing reading has to come before the first `add`. Otherwise the benchmark would count its own table as memory left by the session. The readings for `few` and `many` stay where they are, and the existing row is still added first with the same texts. The count covers the whole process, so the simulated device's buffers may shift the result by a few bytes, and a small difference is not proof of a leak.

If the heap holds 200000 bytes before opening and 200512 after closing, the present code says nothing about it. The new row shows 200512 beside 200000, a ratio of about 1.003 and "difference 512 B". If both readings are 200000, it shows a ratio of 1 and "difference 0 B". A test should pin down that the results hold both "Memory" rows, each with one round, rather than exact byte counts. Whatever reads the results by row count still has to be checked.

@@ -2,7 +2,8 @@
  * Measures start-up costs against fixed baselines. It compares creating a pinpad on a device with
  * the 0.5 s drain of silence and, when a library path is given, a dlopen and dlclose of it with a
  * constant 0.5 s. Both go through Table::pair, which alternates the two sides. It then compares
- * the heap in use after 100 commands with that after 10,000, added as a single row of one round.
+ * the heap in use after 100 commands with that after 10,000, and the heap before creating that
+ * pinpad with that after closing it, each added as a single row of one round.
  */
 #include "abecs/open.h"
 #include "bench/device.h"
@@ -77,12 +78,16 @@
             },
             [] { return 0.5; });
     }
-    const AbecsPinpadPtr pinpad(abecs_pinpad_create(device.port().c_str()));
+    const auto before = static_cast<double>(mallinfo2().uordblks);
+    AbecsPinpadPtr pinpad(abecs_pinpad_create(device.port().c_str()));
     // The second call sends 9900 more on the same pinpad, so with the first 100 the heap is read
     // after 10,000 commands in all.
     const auto few = static_cast<double>(bytesInUseAfter(pinpad.get(), 100));
     const auto many = static_cast<double>(bytesInUseAfter(pinpad.get(), 9900));
-    // One measurement only, so the median and both quartiles hold the same value.
+    // Closed and read before any row is added below, because the rows take heap of their own.
+    pinpad.reset();
+    const auto after = static_cast<double>(mallinfo2().uordblks);
+    // One measurement per row, so the median and both quartiles hold the same value.
     table.add({"Memory",
                "heap after 10,000 commands",
                "heap after 100",
@@ -92,6 +97,15 @@
                {many / few, many / few, many / few},
                1,
                "difference " + std::to_string(static_cast<long long>(many - few)) + " B"});
+    table.add({"Memory",
+               "heap after closing the line",
+               "heap before opening it",
+               "B",
+               {after, after, after},
+               {before, before, before},
+               {after / before, after / before, after / before},
+               1,
+               "difference " + std::to_string(static_cast<long long>(after - before)) + " B"});
 }
 
 } // namespace bench
